The rows of the users step benchmark need to explain themselves. Whether the time per user stays flat from 10,000 to 100,000 users, and how the step compares with a plain copy, has to be worked out by hand from the counters today. I want each completed row to say in words how large the user file is and how the step's time relates to the copy's, and the 100,000 row to relate its time per user to the 10,000 row when that has run. A row whose configuration does not load says only "no configuration"; it should give the reason and stop there. Row and counter names must stay as they are.

The benchmark exists to answer two questions: whether the time per user stays flat between the two list sizes, and how the step compares with a plain copy of the same bytes. The present report answers neither directly. It prints `users_per_s`, `us_per_user`, `copy_MB_per_s` and `zeb_MB_per_s`, and leaves the reader to divide one number by another, in one case across two rows.

The failure text is weaker still. The condition joins `open_record_file` and the status of `load_configuration` with `||`, and both lead to the same `"no configuration"`. Yet `open_record_file` takes an optional error string, and `load_report` carries a `message` for an older or damaged configuration and an `error` for an unreadable one. The setup ignores all of that, so whoever sees the failed row has to start debugging to learn something the program already knew.

There is a second flaw in that spot. After `SkipWithError` the code goes on to close the file and build the rest of the setup, and nothing leaves the loop. In a range-based loop the benchmark library expects the body to break or return after `SkipWithError`. Without that, the iteration continues on a context that has no configuration, and depending on how the library is built, resuming the timer in a skipped state may trip one of its own checks. A better message is of little use if the program goes on past it, so the function has to return there.

For the completed rows I use the label that the library prints with each row. The alternative is to add ratio counters or rename the existing ones. A new counter would be one more bare number that needs explaining, and a renamed one could break a script that reads the results. The same concern applies to the row names: naming the argument would read better, but it would change the name that a saved result is compared by. A label adds words and leaves both sets of names alone.

The label starts with the size of the user file and the ratio `seconds / copy_seconds`. Both sums run over the same iterations and the same number of bytes, so the iteration count cancels out and the ratio needs no correction. For the size I keep the word MB, because the two rate counters already use it for 1024 * 1024 bytes; a different unit in the label would make one row disagree with itself. A short comment states what MB means here.

The comparison between the sizes needs a value that outlives one call of the benchmark function. I keep the last `us_per_user` of the small list in a static variable inside the function that builds the label, and the other row divides by it. The library runs the rows in the order of their `Arg` calls by default, so the small list comes first. Naming the two sizes as constants ties the registration and the comparison to the same number, so the two cannot drift apart.

That order is not guaranteed under every command line. If a filter selects only the large list, there is no earlier value, the static variable is still zero, and the label simply ends after the copy ratio. The same happens if the small row fails to load its configuration, since it returns before any label is made. With repetitions, the large row is compared with the most recent small run, not with an average; that is good enough for a hint in words, and the counters remain the exact figures.

Take a small list whose three iterations need 0.6 s in total, with the copies taking 0.15 s and the file holding 10,485,760 bytes. The present lines print 50,000 users per second and 20 us per user, plus the two rates. The new lines print the same counters, followed by "10.0 MB user file, step 4.0x the time of a plain copy". If the large list then needs 6.6 s for its three iterations, that is 22 us per user, and its label ends in "time per user 1.10x that of 10000 users". Today the reader has to find that 1.10 alone.

On the failure side, suppose the configuration is damaged and the message holds two lines, "first" and "second", each ending in a line feed. At present the row says "no configuration". With the change it says "CONFIG.ZEB is not loaded: first second". The final line feed is dropped and the inner one becomes a space, because a row of the report is one line. An open that fails and a read that fails each get their own wording with the system's reason after it.

The close of the configuration file moves ahead of the check, so it happens on success and on failure alike, as it does now. I pass the message to `SkipWithError` through `c_str()`, because older releases of the library accept only a character pointer there. A `std::string` is fine for `SetLabel`.

The arithmetic of the counters must not move. The size in MB and the time per user become named values because the label needs them too, but the expressions keep their order of evaluation, so the counters give the same results for the same times. The label is built after the measuring loop has ended, so it costs the measurement nothing.

This is a benchmark, so I would not pin the ratios in a test; they depend on the machine. What is worth checking by hand is one full run, one run filtered to the large list to see the shorter label, and one run with a deliberately shortened configuration file to see the reason in the failed row. The comment at the top should also mention the labels and the failure text, so that the description matches what the program prints.

@@ -3,10 +3,15 @@
 // location cleaned and every record written back (each one changed, the
 // worst case). The time per user must stay flat from 10,000 to 100,000
 // users; the counters show users per second and the rate of a plain copy
-// of the same bytes beside it.
+// of the same bytes beside it. The label of each row says the same in
+// words: the size of the file, the step's time against the copy's and, for
+// the larger list, its time per user against the smaller one's. A row whose
+// configuration does not load gives the reason instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,10 @@
 using namespace zeb;
 namespace fs = std::filesystem;
 
+// The two list sizes; the label of the larger one is told against the smaller.
+constexpr int64_t few_users = 10000;
+constexpr int64_t many_users = 100000;
+
 // Records lie end to end with no header, each main->size bytes long; a field not set here stays
 // zero.
 std::vector<uint8_t> user_file(int64_t users) {
@@ -41,6 +50,36 @@
         r.set_text("birth_date", "12-25-70");
     }
     return bytes;
+}
+
+// Opens and loads CONFIG.ZEB. Empty when it is loaded, otherwise the reason for the failed row.
+std::string load_problem(run_context& ctx) {
+    std::string error;
+    if (!open_record_file(ctx, CONFIG_FILE, &error)) return "CONFIG.ZEB does not open: " + error;
+    load_report report = load_configuration(ctx);
+    if (report.status == load_status::loaded) return {};
+    if (report.status == load_status::unreadable) return "CONFIG.ZEB cannot be read: " + report.error;
+    // The message is made of lines that each end in a line feed; a row has room for one line.
+    std::string& text = report.message;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "CONFIG.ZEB is not loaded: " + text;
+}
+
+// The label of a row. The time per user of the smaller list is kept for the row of the larger one,
+// which goes without the comparison when the smaller list has not run (a benchmark filter).
+std::string row_label(int64_t users, double megabytes, double times_copy, double us_per_user) {
+    static double few_us_per_user = 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f MB user file, step %.1fx the time of a plain copy", megabytes, times_copy);
+    std::string label = text;
+    if (users == few_users) {
+        few_us_per_user = us_per_user;
+    } else if (few_us_per_user > 0) {
+        std::snprintf(text, sizeof text, ", time per user %.2fx that of ", us_per_user / few_us_per_user);
+        label += text + std::to_string(few_users) + " users";
+    }
+    return label;
 }
 
 void users_step(benchmark::State& state) {
@@ -65,9 +104,13 @@
         host::map_drive(sys, 'C', (tmp / "c").string());
         sys.zeb_variable = "C:\\ZEB\\";
         run_context ctx(sys);
-        if (!open_record_file(ctx, CONFIG_FILE) || load_configuration(ctx).status != load_status::loaded)
-            state.SkipWithError("no configuration");
+        const std::string problem = load_problem(ctx);
         close_record_file(ctx, CONFIG_FILE);
+        if (!problem.empty()) {
+            // The loop does not end by itself here, and without a run there is nothing to count.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         host::console screen(false);
         status_console console(screen);
         command_line line{{"CLEAN"}};
@@ -93,13 +136,18 @@
     // Both sums of seconds run over all iterations, so users and bytes are multiplied by n: three
     // iterations of 10,000 users in 0.6 s give 50,000 users per second and 20 us per user.
     double n = double(state.iterations());
+    // MB is 1024 * 1024 bytes, in the counters and in the label.
+    const double megabytes = double(bytes.size()) / (1024.0 * 1024.0);
+    const double us_per_user = seconds * 1e6 / (double(users) * n);
     state.counters["users_per_s"] = double(users) * n / seconds;
-    state.counters["us_per_user"] = seconds * 1e6 / (double(users) * n);
-    state.counters["copy_MB_per_s"] = double(bytes.size()) / (1024.0 * 1024.0) * n / copy_seconds;
-    state.counters["zeb_MB_per_s"] = double(bytes.size()) / (1024.0 * 1024.0) * n / seconds;
+    state.counters["us_per_user"] = us_per_user;
+    state.counters["copy_MB_per_s"] = megabytes * n / copy_seconds;
+    state.counters["zeb_MB_per_s"] = megabytes * n / seconds;
+    state.SetLabel(row_label(users, megabytes, seconds / copy_seconds, us_per_user));
 }
 
 // Both sizes run the same three iterations, so us_per_user can be compared directly between them.
-BENCHMARK(users_step)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smaller list comes first: the label of the larger one needs its time per user.
+BENCHMARK(users_step)->Arg(few_users)->Arg(many_users)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
